The text field can only mark characters one at a time with Shift+Right. A finger that moves sideways across the text does nothing until it lifts, and then it counts as a click. Dragging a finger over the text should mark the characters between the press and the finger, in both directions, and such a drag should not be reported as a click or double click. Taps, slight finger movement and two-finger touches should keep working as they do now. The coloured bar should also shrink with the marking when Backspace removes a character, and Shift+Right at the text start should draw no bar.

The field already knows what a marking is: `m_markCount` characters that end at the cursor, plus a pixel start and width for painting. What it lacks is a way to make one with the finger. In the `TouchUpdate` case the only work is counting how many points are down and clearing `m_pressed` when there is more than one. The position of a moving finger is never read. At `TouchEnd`, `m_pressed` is still true, so a long sideways stroke emits `singleClickSignal` just as a tap does.

The data model helps here. Because a marking always ends at the cursor, a drag to the right can put the cursor under the finger, and a drag to the left can leave the cursor at the press while the marking grows leftwards. The second case is exactly how `extendMarking` describes its own growth. Both directions therefore fit the existing members, and the code that edits the text should need no second kind of marking.

The drag needs two character positions, one for the press and one for the finger. Today the search for a boundary lives inside `placeCursor`, which writes its answer straight into the cursor through `chooseCursor`. I could call it twice and read `m_cursorPos` in between, but that moves the cursor merely to ask a question. It would also inherit the case where a point far left of the text keeps the former cursor, which is wrong for a finger that has slid off the left side. I prefer to make the search a function that returns a position, with -1 for "no boundary", and let each caller decide what that means.

Moving the search out is also a chance to shorten it. The present loop has two mirrored halves, one for walking right and one for walking left, each with its own comparison at the end. Both do the same thing with the sign reversed, so one walk with a step of 1 or -1 covers them. The results must stay identical, because a press must land where it lands today. That includes taking the first boundary within half a pixel size, even if the next one is nearer.

I check this with a font of pixel size 20 and characters 12 wide. For x 50 the estimate is 2, at 24. The present loop goes on to 3, at 36, and to 4, at 48, where the distance of 2 is within the half size of 10. The single walk visits the same three boundaries and also returns 4. For neighbouring boundaries at 36 and 64, both 14 away from x 50, a walk to the right returns 64 and a walk to the left returns 36. That is the present rule that a tie goes to the boundary reached last. For x -15 the walk leaves the text and returns -1, and `placeCursor` then leaves the cursor alone as before.

The helpers belong in the anonymous namespace, since the class declaration lives in the header and this work should stay out of it. They cannot call the protected `advance` themselves, so the member functions pass it in as a small lambda. This also keeps the helpers free of field state: given a length, a pixel size and a width function, they return a position, a run of characters or a bar.

For the same reason I do not want a new member to remember that a drag is going on. `QQuickItem` already has `keepTouchGrab()`, which says that the touch should stay with this item. A field that is marking text wants precisely that, so setting it when the drag starts does useful work and also tells a drag from a click. It has to be cleared at `TouchEnd` and `TouchCancel`. I also clear it on the next press, in case the field loses a touch without receiving either event.

The press position does not need storing either. Each touch point carries `startPos()`, so every update can compute the run afresh from the press and the current position. If the text changes while the finger is down, the next movement is measured against the new text instead of an outdated index. This relies on Qt Quick mapping `startPos()` into item coordinates in the same way as `pos()`. That is worth confirming with a field that is not at the window's origin.

A finger is never quite still, so not every movement may count as a drag. I use the platform's own drag distance from `QStyleHints` and also require at least one character between the two positions. Without the second condition, a sloppy tap within one wide character would lose its click and gain nothing. An empty field has no characters to mark, so a touch there remains a click however far it moves. Purely vertical movement also stays a click.

Take ten characters, each 12 wide, at pixel size 20, with a press at x 24 and a finger moving to x 62. Today the cursor goes to position 2 at the press, the movement is ignored and the release is a click. With the drag, and a drag distance of 10, the press resolves to 2 and the finger to 5. Three characters are marked, the bar starts at 24 and is 36 wide, and the cursor stands at 60. Pressing at 62 and moving to 24 gives the same run, the same bar and the same cursor.

Once a drag has started it follows the finger without the distance check, so it can shrink as well as grow. If the finger returns to the press, the marking goes away and `xuanzhongClose` is emitted, as already happens when a press drops a marking. The release is still no click, because the touch has been used for marking. Starting a drag also stops the double-click timer, so an earlier tap cannot pair with a later one across the drag. A second finger ends the drag by clearing `m_pressed`, and what is marked by then stays.

Wider markings make an existing flaw in `deleteBackward` easier to see. It lowers `m_markCount` and moves the cursor, but touches the bar only when the count reaches zero. After the drag above, Backspace puts the cursor at 48 while the bar still ends at 60, one character too far. Recomputing the bar from the new cursor and the remaining two characters gives a width of 24, which ends at the cursor again. Which character Backspace removes does not change.

`extendMarking` should use the same bar calculation, so that there is a single rule for turning characters into pixels. This has one visible effect. With the cursor at position 0, Shift+Right marks nothing, yet today it stores a bar at x 0 with width 0, and `drawRect` with a pen paints that as a thin line. An empty run now gives x -1 and width 0, the same as `clearMarking`. The start is also held at 0, because `setCursorPos` can leave fewer characters before the cursor than the marking counts.

Tests should drag in both directions and compare `getCursorPos()` and the painted bar, then check that neither click signal appears on release. They should also pin a movement shorter than the drag distance, which must still click, a drag that ends left of the field, and a return to the press with its `xuanzhongClose`. A second finger arriving in the middle of a drag deserves a case, since the existing two-finger touch presses it before any movement. For Backspace, the bar should end at the cursor after one of several marked characters is removed.

@@ -1,21 +1,92 @@
 /*
  * Implements a single-line input field on top of the shared painted text: touches place the
- * cursor, keys edit the text or change the marking, and a timer blinks the cursor. The cursor is
- * held twice, as a character position and as a pixel x, and the two have to change together. The
- * marking is a run of m_markCount characters that ends at the cursor, with its own pixel start and
- * width for painting. Handlers change this state and then call update(), and paint() only draws
+ * cursor, a finger dragged over the text marks it, keys edit the text or change the marking, and a
+ * timer blinks the cursor. The cursor is held twice, as a character position and as a pixel x, and
+ * the two have to change together. The marking is a run of m_markCount characters that ends at the
+ * cursor, with its own pixel start and width for painting; a drag to the left therefore leaves the
+ * cursor at the press. Handlers change this state and then call update(), and paint() only draws
  * what they stored.
  */
 #include "DrawTextInput.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 namespace {
 constexpr int kCursorBlinkMs = 800;
 constexpr int kDoubleClickMs = 320;
+
+// A run of characters, given by the boundary before its first and the one behind its last.
+struct CharRun {
+    int start;
+    int end;
+    int count() const { return end - start; }
+};
+
+// The rectangle behind the marked characters; top and height are those of the cursor.
+struct MarkBar {
+    int x;
+    int width;
+};
+
+// In the templates below, widthOf(count) gives the width of the first count characters.
+
+// The count characters before pos, or fewer when the text start comes first.
+CharRun runBefore(int pos, int count)
+{
+    return {qMax(0, pos - count), pos};
+}
+
+template <typename WidthOf>
+MarkBar barFor(const CharRun& run, WidthOf widthOf)
+{
+    // An empty run gets the same rectangle as clearMarking, out of sight.
+    if (run.count() <= 0)
+        return {-1, 0};
+    const qreal start = widthOf(run.start);
+    return {int(start), int(widthOf(run.end) - start)};
+}
+
+// The character boundary that belongs to x, or -1 when x lies more than half a pixel size left of
+// the text start. The walk goes from the estimate x / pixel size towards x and takes the first
+// boundary within half a pixel size; an x farther than that from both its neighbours goes to the
+// nearer one, a tie to the one reached last.
+template <typename WidthOf>
+int boundaryAt(int x, int length, int pixelSize, WidthOf widthOf)
+{
+    if (x > widthOf(length))
+        return length;
+    const int half = pixelSize / 2;
+    // Only a first guess, taking each character as one pixel size wide; the loop corrects it. With
+    // size 20 and x 50 it starts at 2, and if characters are 12 wide it walks up to 4, at 48.
+    int n = pixelSize > 0 ? qBound(0, x / pixelSize, length) : 0;
+    const int step = x < int(widthOf(n)) ? -1 : 1;
+    while (step * (x - int(widthOf(n))) > half) {
+        n += step;
+        if (n < 0 || n > length)
+            return -1;
+    }
+    if (step * (int(widthOf(n)) - x) <= half)
+        return n;
+    // The last step went past x by more than half a size, so both neighbours are that far away:
+    // with half 10 and x 50, boundaries 36 and 64 tie at 14, and 64 wins on the way right.
+    const int before = n - step;
+    return qAbs(int(widthOf(before)) - x) >= qAbs(widthOf(n) - x) ? n : before;
+}
+
+// The characters between the press and the finger, whichever of the two is farther left. Left of
+// the text start counts as the start; right of the text, boundaryAt gives its end.
+template <typename WidthOf>
+CharRun draggedRun(int pressX, int fingerX, int length, int pixelSize, WidthOf widthOf)
+{
+    const int from = qMax(0, boundaryAt(pressX, length, pixelSize, widthOf));
+    const int to = qMax(0, boundaryAt(fingerX, length, pixelSize, widthOf));
+    return {qMin(from, to), qMax(from, to)};
+}
 }
 
 CDrawTextInput::CDrawTextInput(QQuickItem* parent)
@@ -40,8 +111,9 @@
     m_cursorTimer.start(kCursorBlinkMs);
 }
 
-// The order sets the layers: marking below, text over it, cursor on top. After clearMarking the
-// rectangle has no width and lies at x -1, left of the item's edge.
+// The order sets the layers: marking below, text over it, cursor on top. After clearMarking, or
+// when barFor had no character to cover, the rectangle has no width and lies at x -1, left of the
+// item's edge.
 void CDrawTextInput::paint(QPainter* painter)
 {
     painter->setBrush(QBrush(m_selecteColor, Qt::SolidPattern));
@@ -136,7 +208,11 @@
     m_doubleClickTimer.stop();
 }
 
-// A click is a TouchBegin followed by a TouchEnd with no second finger down in between. The cursor
+// A click is a TouchBegin followed by a TouchEnd with no second finger down and no drag in
+// between. A drag starts when the finger has moved sideways by the platform's drag distance and at
+// least one character lies between it and the press. The marking then follows the finger until the
+// touch ends or a second finger comes down. keepTouchGrab() is set from the start of a drag to the
+// end of the touch: it keeps the touch with this item and tells the drag from a click. The cursor
 // already moves on the press. The first click starts the double-click timer; a second one ending
 // within 320 ms emits doubleClickSignal in addition to its own singleClickSignal.
 void CDrawTextInput::touchEvent(QTouchEvent* event)
@@ -152,6 +228,8 @@
             break;
         emit singlePressSignal();
         m_pressed = true;
+        // Still set if an earlier drag lost its touch without a TouchEnd.
+        setKeepTouchGrab(false);
         if (m_markCount > 0) {
             clearMarking();
             emit xuanzhongClose();
@@ -165,13 +243,44 @@
             if (point.state() != Qt::TouchPointReleased)
                 ++down;
         }
-        // A second finger makes it no click.
+        // A second finger makes it no click and ends a drag; what is marked by then stays.
         if (down > 1)
             m_pressed = false;
+        if (!m_pressed || points.size() != 1)
+            break;
+
+        // Worked out anew from the place of the press each time, so that the marking can shrink
+        // and change sides as well as grow.
+        const QTouchEvent::TouchPoint& finger = points.first();
+        const int pressX = int(finger.startPos().x());
+        const int fingerX = int(finger.pos().x());
+        const auto widthOf = [this](int count) { return advance(count); };
+        const CharRun run =
+            draggedRun(pressX, fingerX, m_text.length(), fontPixelSize(), widthOf);
+        if (!keepTouchGrab()) {
+            // Too short a way, or nothing to mark: this can still become a click.
+            const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+            if (qAbs(fingerX - pressX) < dragDistance || run.count() == 0)
+                break;
+            setKeepTouchGrab(true);
+            // A click before the drag does not pair with one after it.
+            m_doubleClickTimer.stop();
+        }
+
+        const bool hadMarking = m_markCount > 0;
+        const MarkBar bar = barFor(run, widthOf);
+        m_markCount = run.count();
+        m_markX = bar.x;
+        m_markWidth = bar.width;
+        chooseCursor(run.end, int(advance(run.end)));
+        // The finger is back at the press.
+        if (hadMarking && m_markCount == 0)
+            emit xuanzhongClose();
+        update();
         break;
     }
     case QEvent::TouchEnd:
-        if (m_pressed) {
+        if (m_pressed && !keepTouchGrab()) {
             emit singleClickSignal();
             if (m_doubleClickTimer.isActive()) {
                 m_doubleClickTimer.stop();
@@ -181,6 +290,12 @@
             }
         }
         m_pressed = false;
+        setKeepTouchGrab(false);
+        break;
+    case QEvent::TouchCancel:
+        // Neither a click nor a drag any more; a marking made so far stays.
+        m_pressed = false;
+        setKeepTouchGrab(false);
         break;
     default:
         break;
@@ -296,6 +411,11 @@
             m_text.remove(pos - 1, 1);
             m_cursorPos = pos - 1;
             m_cursorX = int(advance(m_cursorPos));
+            // The marking lost its last character, so its bar has to end at the new cursor.
+            const MarkBar bar = barFor(runBefore(m_cursorPos, m_markCount),
+                                       [this](int count) { return advance(count); });
+            m_markX = bar.x;
+            m_markWidth = bar.width;
         }
     }
     emit maxLengthSignal();
@@ -311,63 +431,21 @@
     // Only the characters before the cursor can be marked.
     if (m_markCount < pos)
         ++m_markCount;
-    const qreal markStart = advance(pos - m_markCount);
-    m_markWidth = int(advance(pos) - markStart);
-    m_markX = int(markStart);
-}
-
-// The walk from the estimate x / pixel size to the nearest character boundary; a touch more
-// than half a pixel size from every boundary goes to the nearer one, a tie to the one reached
-// last.
+    const MarkBar bar = barFor(runBefore(pos, m_markCount),
+                               [this](int count) { return advance(count); });
+    m_markX = bar.x;
+    m_markWidth = bar.width;
+}
+
+// Puts the cursor on the character boundary that belongs to x. An x more than half a pixel size
+// left of the text start, such as -15 with size 20, has none; the cursor then keeps its former
+// place.
 void CDrawTextInput::placeCursor(int x)
 {
-    const int length = m_text.length();
-    const qreal fullWidth = contentWidth();
-    if (x > fullWidth) {
-        chooseCursor(length, int(fullWidth));
-        return;
-    }
-    const int pixelSize = fontPixelSize();
-    const int half = pixelSize / 2;
-    // Only a first guess, taking each character as one pixel size wide; the loop corrects it. With
-    // size 20 and x 50 it starts at 2, and if characters are 12 wide it walks up to 4, at 48.
-    int n = pixelSize > 0 ? qBound(0, x / pixelSize, length) : 0;
-    for (;;) {
-        const int w = int(advance(n));
-        if (x - w > half) {
-            ++n;
-            if (n > length)
-                return;
-            const qreal next = advance(n);
-            // The next boundary is close enough or still left of x, so the following round takes
-            // it or walks on; it cannot turn back. Below this point both neighbours are more than
-            // half a size away: with half 10 and x 50, boundaries 36 and 64 tie at 14 and 64 wins.
-            if (next - x <= half)
-                continue;
-            if (qAbs(x - w) >= qAbs(next - x))
-                chooseCursor(n, int(next));
-            else
-                chooseCursor(n - 1, w);
-            return;
-        }
-        if (w - x <= half) {
-            chooseCursor(n, w);
-            return;
-        }
-        --n;
-        // Reached when x lies more than half a size left of the text start, such as -15 with half
-        // 10; the cursor then keeps its former place.
-        if (n < 0)
-            return;
-        const qreal previous = advance(n);
-        if (x - previous <= half)
-            continue;
-        if (qAbs(w - x) >= qAbs(previous - x))
-            chooseCursor(n, int(previous));
-        else
-            chooseCursor(n + 1, w);
-        return;
-    }
+    const int pos = boundaryAt(x, m_text.length(), fontPixelSize(),
+                               [this](int count) { return advance(count); });
+    if (pos >= 0)
+        chooseCursor(pos, int(advance(pos)));
 }
 
 void CDrawTextInput::chooseCursor(int pos, int x)
